The category benchmarks report figures for renaming, pasting and deleting a category on a whole PolicyDefinitions folder, but none for creating one. Someone who builds a branch by hand uses that command again and again, so a slowdown there would go unnoticed. Please report what creating a run of categories one by one costs at half, full and double size, beside a floor measured in the same run.

The list at the top ends with the shared category being deleted, and creating a category has no entry in it. Creation is a command of its own, with its own dialog. If it began to look at every node of the tree for each new category, no figure here would be dedicated to showing that. The present lines therefore give no answer for a branch of 30 categories typed in by hand, at any folder size.

I want a separate benchmark, BM_CreateCategories, rather than another phase inside BM_CategoryCommands. The iteration time of the existing benchmark probably sums the commands it covers, so a further command there would shift a number people compare between runs. The cost of separating them is that a few set-up assignments are repeated. It is registered after BM_CategoryCommands with the arguments 50, 100 and 200, which become the scales 0.5, 1.0 and 2.0.

The floor is one walk over every node that reads its key and counts the category nodes. It answers the question that matters for a single-category command, namely whether the cost follows the size of the whole tree. For example, if the walk takes 2 ms and the 30 creations take 60 ms, create30_x_walk is 30, so each creation costs as much as a full walk. If they take 6 ms, the ratio is 3 and each costs a tenth of one. Today neither case produces any figure. I set no goal in the header comment, because there is no measured baseline to derive one from.

Only the CreateBelow calls are timed. The click that selects the parent again before each creation stays outside the clock, since it is a different action. The window's own documentation says that a command's selection leaves its scrolling and explanation to the event loop, and that a later click drops what still waits. The figure therefore covers the command and its scripted dialog, and probably not that deferred view. The time handed to SetIterationTime is the difference from the total before the loop, so it stays right if the iteration count is ever raised above 1.

A benchmark that silently measures a refused command is worse than none, so after each creation the parent of SelectedNode must be the new branch. If a creation were refused and the selection stayed on the branch itself, its parent would be the file node, the comparison would fail and the run would be marked with an error. The names "Bench 0" to "Bench 29" differ, so no creation meets a sibling of the same name. An unexpected prompt also fails the run through prompts. The Changed flags are cleared before the window is deleted, which should keep a save question from opening. These checks pin down what a test here needs to: 30 real categories below one parent, made without a stray question.

@@ -11,7 +11,9 @@
 //   (its selection scrolled into view, the explanation) is timed apart;
 // - that shared category deleted (both questions answered Yes), against the
 //   same nodes removed with RemoveNode and its categories detached plainly
-//   (goal 2x).
+//   (goal 2x);
+// - 30 categories created one by one below a new category, each through its
+//   dialog, against one walk of every node of the tree (no goal set).
 #include "BenchClock.h"
 #include "PolicyDefinitionsFolder.h"
 #include "WidgetBenchMain.h"
@@ -326,6 +328,59 @@
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+
+// Categories made one by one below one new category, each with Create
+// Category and its dialog, as a user builds a branch by hand.
+void BM_CreateCategories(benchmark::State& state) {
+    World();
+    InstallProgramWiring();
+    const Folder folder = MakeFolder(double(state.range(0)) / 100.0);
+    ADMXDirectory = folder.win;
+    DefaultLanguage = QStringLiteral("en-US");
+    QwordMultiLineSupport = true;
+    QuintalMode = true;
+    double walk = 0, create = 0;
+    for (auto _ : state) {
+        QDir(ToLinuxPath(Environ(QStringLiteral("temp")) + QStringLiteral("\\Varnek"))).removeRecursively();
+        ZMainScreen* w = LoadedWindow();
+        TreeNodeId file = 0;  // the first file with a Machine branch
+        for (size_t f = 1; f < TemplateFiles.size() && !file; ++f)
+            file = w->TreeHost->FindNode(QStringLiteral("MF-A%1").arg(f));
+        w->tree_NodeClick(file);
+        CreateBelow(*w, QStringLiteral("Bench branch"));
+        const TreeNodeId root = w->SelectedNode;
+        const std::vector<TreeNodeId> nodes = AllNodes(*w);
+        int categoryNodes = 0;
+        Clock::time_point start = Clock::now();
+        for (const TreeNodeId n : nodes)
+            if (CategoryNumberOfKey(w->TreeHost->NodeKey(n)) > 0) ++categoryNodes;
+        walk += Seconds(start);
+        state.counters["category_nodes"] = double(categoryNodes);
+        const double before = create;
+        for (int i = 0; i < 30; ++i) {
+            w->tree_NodeClick(root);
+            start = Clock::now();
+            CreateBelow(*w, QStringLiteral("Bench %1").arg(i));
+            create += Seconds(start);
+            if (w->TreeHost->Parent(w->SelectedNode) != root) state.SkipWithError("a category was not made");
+        }
+        state.SetIterationTime(create - before);
+        for (size_t f = 1; f < TemplateFiles.size(); ++f) TemplateFiles[f].Changed = false;
+        delete w;
+    }
+    if (prompts) state.SkipWithError("a prompt opened");
+    state.counters["walk_ms"] = walk / double(state.iterations()) * 1e3;
+    state.counters["create30_ms"] = create / double(state.iterations()) * 1e3;
+    state.counters["create30_x_walk"] = create / walk;
+}
+
+BENCHMARK(BM_CreateCategories)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 }  // namespace
 
 int main(int argc, char** argv) { return bench::RunWithWidgets(argc, argv); }
